When one of a dialog form's controls cannot be created, the first use of the form fails with an exception, but the form keeps the unfinished window. Later uses then take that window for a complete dialog, with controls missing. After such a failure the form should be left without a window, so that the next use builds the dialog afresh or reports the failure again.

CreateHandle makes the dialog window, sizes it with SetWindowPos and finally calls CreateItems with no protection around that call. If CreateItems throws, the exception leaves CreateHandle while the dialog window still exists. FHandle is probably already set by then, because the controls need it as their parent. HandleAllocated only tests FHandle against null, so it answers true for a dialog that was never finished. The caller sees one exception, and after that the form looks healthy.

Take a table of three rows whose second row names a window class that is not registered. Today the first call of Handle() throws and leaves a window that holds only the first control. The second call most likely returns that window without complaint, so a user could face a dialog without its OK button. With the change, the first call still throws the same exception, but the window is destroyed and FHandle is null. The second call therefore starts over: it throws again while the class is missing, and it yields a complete dialog once the class has been registered.

The destructor already contains the right sequence for getting rid of the window. It clears FHandle before DestroyWindow, so that DialogProc ignores the messages sent during destruction. The failure path needs the same order, because a derived form's handlers should not run on a half-built dialog. I therefore move the sequence into one function in the unnamed namespace and call it from both places. It takes the two handles by reference because a new private member would require a change to the header. The alternative of keeping the window and creating only the missing controls later would need a record of how far CreateItems got, and starting again is simpler.

FToolTip has to be cleared together with FHandle. The tooltip window belongs to the dialog and goes with it, so after a failure the member would hold a dead handle. CreateItems probably creates the tooltip only while that member is null, in which case a second attempt would add its hints to a window that no longer exists. In the destructor the extra assignment makes no difference. The catch block rethrows with a plain throw, so callers still receive the exception that CreateItems raised. A table whose controls can all be created never enters the catch block, and its dialog is built as before.

A test should use a small form with one valid row that has a hint, followed by a row with an unregistered class name. It should check that Handle() throws, that HandleAllocated() is then false, and that a second Handle() throws as well instead of returning a window. It should then register the class and check that Handle() succeeds and that Item() finds both controls. The hint on the first row matters because it makes the second attempt go through the tooltip code again.

@@ -73,17 +73,25 @@
     return TRUE;
 }
 
+// Destroys a form's window, if it has one, and clears the form's handles.
+void DestroyDialog(HWND& Dialog, HWND& ToolTip)
+{
+    if (!Dialog)
+        return;
+    HWND h = Dialog;
+    // Cleared first: DestroyWindow sends messages to DialogProc, which ignores them once FHandle
+    // is null, so none reaches an object under destruction or a form that is only half set up.
+    Dialog = nullptr;
+    // The dialog owns the tooltip window, so DestroyWindow takes it along.
+    ToolTip = nullptr;
+    DestroyWindow(h);
+}
+
 } // namespace
 
 TDialogForm::~TDialogForm()
 {
-    if (FHandle) {
-        HWND h = FHandle;
-        // Cleared first: DestroyWindow sends messages to DialogProc, which ignores them once
-        // FHandle is null, so none reaches an object under destruction.
-        FHandle = nullptr;
-        DestroyWindow(h);
-    }
+    DestroyDialog(FHandle, FToolTip);
 }
 
 HWND TDialogForm::Handle()
@@ -121,7 +129,14 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
     SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CreateItems();
+    try {
+        CreateItems();
+    } catch (...) {
+        // Otherwise the next call of Handle would return the unfinished window as if it were
+        // complete. Without a window, that call starts over.
+        DestroyDialog(FHandle, FToolTip);
+        throw;
+    }
 }
 
 void TDialogForm::CreateItems()
